The skill screen stores its scroll area's content and viewport as text paths into its own tree, and it places the Skill1Pos marker by repeating the USE button's offset. If someone renames a node or moves the button and forgets the other half, Generate still saves the panel and reports success, so the mistake only shows up in the game. Generate should notice a scroll path that leads nowhere, or a marker that is no longer on its button. It should log what is wrong, leave that file unwritten and return false. Panels that are consistent must be saved exactly as today.

Generate takes the two finished trees, hands each one to WriteText as dumped text, and sets ok to false only when that write fails. Nothing between building a tree and saving it looks at what the tree says. The result therefore tells the caller whether the files reached the disk, not whether the skill screen makes sense.

That matters because the skill screen holds two facts that have to agree with something elsewhere in the same tree. The ScrollRect component names its content as "Board/Content/SkillList" and its viewport as "Board/Content", both as plain strings. The Skill1Pos marker is placed at 110, 70, which the comment says is the offset of the first box's USE button. In both cases only a comment asks the next person to keep the two halves together.

Suppose someone renames the SkillList node to BoxList and leaves the ScrollRect line alone. Under the present lines, WriteText succeeds, Generate returns true and the panel's path goes into written, although the content path now points at nothing. Under the new lines, the walk reaches the Content node, follows Board, then Content, then fails on SkillList, and logs "scenes: Content has no content at Board/Content/SkillList". The panel is not written, its path is not added to written, and the result is false.

The second example is the marker. If SelectSkillButton moves to 120, 70 and Skill1Pos stays at 110, 70, the present code again saves the file and reports success. With the check, the anchoredPosition values differ, so an error line says that Skill1Pos is not on the SelectSkillButton and ends with the name of the box that holds them. The same line appears if the button is renamed, because the marker then has no sibling called SelectSkillButton.

I considered sharing constants instead: one pair of numbers for the button and the marker, and path strings assembled from named pieces. That would keep the offsets equal, but it cannot show that a path matches the tree, because the path depends on which node was added to which parent. The trees are also built by copying, so a node changed after its AddChild call keeps its old form in the output. Checking the finished tree covers these cases, since it examines exactly the value that is about to be dumped.

The check belongs in Generate rather than in Panel. Panel returns a tree and has no way to report a failure except by throwing, whereas Generate already returns a bool and already carries on with the other file after a failure. I keep that behaviour: a faulty skill screen does not stop the new-skill notice from being saved. An older copy of the refused file stays on disk untouched, because WriteText, which truncates the file when it opens it, is never called for that tree.

CheckReferences walks the whole tree recursively instead of going straight to the Content node by path. If it looked for the ScrollRect at a fixed path, renaming Content would hide the very component it needs to inspect. With the walk, renaming Content to another name produces two lines, one for the content path and one for the viewport path, because both pass through that step. The function continues after the first fault, so a single run reports them all.

Because the check depends on node and component names rather than on which panel it is given, both trees can pass through the same call in the loop. A tree without a ScrollRect and without a Skill1Pos child simply passes. This also means that the check does not insist that the marker exists. Deleting Skill1Pos would be a deliberate change to the panel, and I do not want the generator to decide that it is wrong.

The comparison of marker and button covers anchorMin, anchorMax, pivot and anchoredPosition, but not sizeDelta. The marker is 10 by 10 and is only meant to mark a point, so a difference in size must not count as a fault. Exact comparison of the numbers is safe here, because the Vec helper rounds values in the same way for both rectangles, so equal inputs give equal JSON values.

Name lookup takes the first child with a matching name and compares names exactly. A duplicate name among siblings would therefore go unnoticed, but the path would still lead somewhere. Reading the content and viewport keys with at means that a ScrollRect without one of them raises the JSON library's exception. The component built here sets both keys, so I accept that as a loud failure for a malformed component rather than adding a separate message for it.

The error lines go through platform::Log::Error with the same "scenes:" prefix that WriteText uses for a file it cannot write, so whoever runs the generators reads both kinds of failure in one place. The comments beside the ScrollRect and the marker still state the rule, because the person changing the code has to follow it, but they now also say that a mistake is reported. The comment above Generate has to mention the check as well, since a failed write is no longer the only reason for a false result.

A test should pin down that Generate into an empty folder still returns true, appends both paths in their present order and writes exactly the dump of Panel and of Notice. It can also count the errors in the log before and after, to show that a consistent panel causes no complaints. The refusing branch is harder to reach from outside, because Panel takes no arguments and the check is local to this file. I would try it by hand with a temporary rename of SkillList and a temporary move of the marker, expecting one error line for each.

@@ -4,11 +4,15 @@
  * copied into its parent, so a change made after its AddChild call would not reach the output.
  * Panel calls Box for each slot and lets a grid place the results. Children added later are drawn
  * over earlier ones, so the order of the AddChild calls is part of the look.
+ * Before a tree is saved, Generate follows its scroll paths and compares the Skill1Pos marker with
+ * the button it belongs to; a tree that fails is reported and not written.
  */
 #include "tools/scenes/SkillPanelWriter.h"
 
+#include <sstream>
 #include <string>
 
+#include "platform/Log.h"
 #include "tools/scenes/UiJson.h"
 
 namespace stackfront::tools {
@@ -34,6 +38,64 @@
     label["outline"] = false;
     label["color"] = kInk;
     return label;
+}
+
+// The first child of exactly that name, or null.
+const ordered_json* Child(const ordered_json& node, const std::string& name) {
+    if (!node.contains("children")) return nullptr;
+    for (const ordered_json& child : node.at("children")) {
+        if (child.at("name").get<std::string>() == name) return &child;
+    }
+    return nullptr;
+}
+
+// Follows a path of names such as "Board/Content" down from a node that the path does not name
+// itself; null when a step has no match.
+const ordered_json* Descend(const ordered_json& from, const std::string& path) {
+    const ordered_json* node = &from;
+    std::istringstream steps(path);
+    std::string step;
+    while (node && std::getline(steps, step, '/')) node = Child(*node, step);
+    return node;
+}
+
+// True when two siblings share anchors, pivot and offset; their sizes may differ.
+bool SamePlace(const ordered_json& a, const ordered_json& b) {
+    for (const char* key : {"anchorMin", "anchorMax", "pivot", "anchoredPosition"}) {
+        if (a.at("rect").at(key) != b.at("rect").at(key)) return false;
+    }
+    return true;
+}
+
+// Checks a node and all below it: scroll paths must lead from the root to a node, and a Skill1Pos
+// marker must lie on the SelectSkillButton beside it. Goes on after a fault, so one run logs all.
+bool CheckReferences(const ordered_json& root, const ordered_json& node) {
+    const std::string name = node.at("name").get<std::string>();
+    bool ok = true;
+    if (node.contains("components")) {
+        for (const ordered_json& part : node.at("components")) {
+            if (part.at("type") != "ScrollRect") continue;
+            for (const char* key : {"content", "viewport"}) {
+                const std::string path = part.at(key).get<std::string>();
+                if (Descend(root, path)) continue;
+                platform::Log::Error("scenes: " + name + " has no " + key + " at " + path);
+                ok = false;
+            }
+        }
+    }
+    if (const ordered_json* marker = Child(node, "Skill1Pos")) {
+        const ordered_json* button = Child(node, "SelectSkillButton");
+        if (!button || !SamePlace(*marker, *button)) {
+            platform::Log::Error("scenes: Skill1Pos is not on the SelectSkillButton of " + name);
+            ok = false;
+        }
+    }
+    if (node.contains("children")) {
+        for (const ordered_json& child : node.at("children")) {
+            if (!CheckReferences(root, child)) ok = false;
+        }
+    }
+    return ok;
 }
 
 // The slot indexes both tables directly, so it must be 0 to 7.
@@ -91,7 +153,7 @@
     AddComponent(notice, Image("Sprite/UI/Kit/NoticeDot", false));
     AddChild(box, notice);
     // An empty marker on the centre of the first box's USE button, at the same offset of 110, 70;
-    // if the button moves, this has to move with it.
+    // if the button moves, this has to move with it, and CheckReferences reports it if it did not.
     if (slot == 0) AddChild(box, At("Skill1Pos", 0, 0, 110, 70, 10, 10));
     return box;
 }
@@ -131,7 +193,7 @@
     // the scroll area.
     AddComponent(content, Image("", true, "#00000001"));
     // Both paths start below the panel's root and must follow any renaming or moving of Board,
-    // Content or SkillList.
+    // Content or SkillList; CheckReferences reports a path that leads nowhere.
     AddComponent(content, ordered_json{{"type", "ScrollRect"}, {"content", "Board/Content/SkillList"}, {"viewport", "Board/Content"}, {"horizontal", false}});
     // Eight boxes in two columns make four rows: 4 * 330 + 3 * 28 + 40 = 1444. Content is 1600 -
     // 220 = 1380 tall, so the list can scroll by 64.
@@ -183,13 +245,15 @@
     return root;
 }
 
-// Builds both trees before writing either. A failed write makes the result false but does not stop
-// the other file, and `written` may be null; otherwise it is appended to, never cleared.
+// Builds both trees before writing either. A tree that fails CheckReferences is not written, so an
+// older file stays as it was. A failed check or write makes the result false but does not stop the
+// other file, and `written` may be null; otherwise it is appended to, never cleared.
 bool SkillPanelWriter::Generate(const std::string& resourceRoot, std::vector<std::string>* written) {
     bool ok = true;
     for (const auto& [relative, json] : {std::pair<std::string, ordered_json>{"Prefabs/UIPrefabs/SkillPanel.json", Panel()},
                                          std::pair<std::string, ordered_json>{"Prefabs/UIPrefabs/NewSkillNotificationPanel.json", Notice()}}) {
-        if (!WriteText(resourceRoot, relative, ContentJson::Dump(json))) ok = false;
+        if (!CheckReferences(json, json)) ok = false;
+        else if (!WriteText(resourceRoot, relative, ContentJson::Dump(json))) ok = false;
         else if (written) written->push_back(relative);
     }
     return ok;
